Deleting a receive checks voucher is refused when payment allocations or checks exist for it, but that is only asked before the delete form opens. If another station saves an allocation or a check while the form stands open, OK still deletes the voucher and leaves those rows without their header.

When the user presses OK, the delete should be refused with the same warning if such a row has appeared since. If one is found while the delete is being written, the delete should be undone and the warning shown afterwards. The texts and the check at opening stay as they are.

The rule that a receive checks voucher with allocations or checks is not deleted lives in DeleteAllowed, and PrimeUpdate is where it is asked. PrimeUpdate prepares the row before the window opens, so the answer describes the database at that moment and no later one.

The delete itself happens later. By the window manager's default, a delete request shows the form, and OK asks for confirmation before the row goes. Between the opening and that confirmation any amount of time can pass, and nothing in the form's own code asks about the allocations or checks again. WriteAlongside, which runs as the delete is written, only goes on to the QY_EditDeleteLog call.

Take a voucher with CATRSys 120 and no rows hanging on it. The delete form opens, because both questions find nothing. Another station then saves a check row for 120 whose TransID is 1. Under the present lines the user presses OK, the header is deleted, the log row is written, and the check row is left pointing at a voucher that no longer exists. Under the new lines OK asks again, finds the check, shows "Cannot delete this record because Check exist." and returns kLevelNotify before anything is deleted.

The first place to ask again is TakeCompleted, since a delete request goes from OK straight to completion. I override it, pass every other request through to CheckVoucherForm untouched, and call DeleteAllowed before handing a delete on. The user then gets the refusal before the confirmation question, so they are not asked to confirm something that cannot happen.

Asking there alone still leaves the time during which the confirmation question is on screen. WriteAlongside closes most of that, because it is called inside the write's transaction once the row is deleted, and a non-zero result undoes the delete. So I ask the same two questions there too, ahead of the log row. If something hangs on the voucher, the function returns kLevelNotify, and neither the delete nor the log row remains.

I considered using WriteAlongside only, since it already handles the delete. The trouble is the order: it runs after the header is deleted. If the database or the table relations remove dependent rows along with the header, the question would find nothing, because the delete has just taken the evidence away. I have not confirmed whether that happens for these two tables, so the question before the delete has to exist in its own right. The one inside the transaction is for rows that arrive late and survive the header's delete.

The second question brings a problem of its own. DeleteAllowed shows its warning itself, and a message box waits for the user. Shown from WriteAlongside, it would keep the transaction open, with whatever locks the delete holds, until somebody presses the button. On a shared database that could block other stations for as long as the user is away from the desk.

For that reason I separate finding the reason from showing it. DeleteRefusal asks the two questions and gives back the refusal text, an empty string when nothing hangs on the voucher, or no value when a question failed. DeleteAllowed becomes a thin layer over it that shows the warning and answers yes or no, so PrimeUpdate keeps calling it exactly as before.

WriteAlongside puts the text it gets into late_refusal_ and refuses. TellLateRefusal shows it once the framework's call has returned, and by then the transaction has been undone. It clears the member before it shows the box, so a second OK starts clean and an old reason cannot appear again. The result code passes through unchanged, so callers still get whatever the framework decided.

PrimeUpdate's return goes through TellLateRefusal as well. The window manager can also carry a delete out during priming, for a delete action that never opens the form, and WriteAlongside would then run inside PrimeUpdate. This form probably uses the default action, which does show the form, but without this call a late refusal on the other path would be silent. For inserts and changes late_refusal_ is empty, and the call does nothing but return its argument.

A failed question still refuses the delete. DeleteRefusal returns std::nullopt in that case, DeleteAllowed turns it into false without a second message, and WriteAlongside returns kLevelNotify. The questions use SqlReaction::Untitled, so a failure is presumably reported by AskNumber itself. Inside the transaction such a failure message may still come up before the rollback, just as a failing log statement's may today. I accept that, because it concerns database errors and not an ordinary refusal.

The conditions and their order stay as they are. Allocations are asked first, so a voucher with both an allocation and a check still gets the allocation message. The check question keeps its TransID <> 7 condition: if the only row saved in the meantime has TransID 7, both the present and the new lines let the delete through. I leave both texts alone, including the wording of the check message, because users already know them and tests may compare them.

After a refusal on OK, the form should stay open, since kLevelNotify ends the event and does not close the window. The user can cancel from there, and the list that called the form gets a cancelled response, so it treats the delete as not completed. The comments at the top and above the form class have to mention the later questions, because the delete guard is no longer tied only to the opening.

A test should open the delete form on a voucher with nothing hanging on it, insert a CACheckDtl row while the form is open, press OK, and expect the check warning, a header that is still stored and no new log row. The same case with an RPPmtAllocation row should give the allocation warning. A third test should insert the row while the confirmation is showing and expect the header back after the refusal, which would also settle whether dependent rows survive the header's delete. A plain delete with no late rows should still remove the header and write its log row.

@@ -1,7 +1,8 @@
 // MT_ReceiveCheck1 and MT_ReceiveCheck1Form: their slot values and the rules of their own.
 // The list adds the receive-check approval tests (the checks' entity, the check total against
 // the lines, the effective-date tolerance) to the template's; the form adds the Checks button,
-// which opens the selected line's check rows, and the delete guards on allocations and checks.
+// which opens the selected line's check rows, and the delete guards on allocations and checks,
+// asked before the form opens and again when the delete is carried out.
 #include "checks/mt_receive_check1.h"
 
 #include <optional>
@@ -78,7 +79,8 @@
 
 // A voucher whose checks went further keeps its lines: none is added or removed, and once it
 // is approved or in approval its header stays as it is. One of whose checks was deposited or
-// cleared stays approved.
+// cleared stays approved. One with payment allocations or checks is not deleted, also when
+// another station saved them while the delete form stood open.
 class ReceiveCheckForm : public cb::checks::CheckVoucherForm {
   public:
     ReceiveCheckForm()
@@ -118,12 +120,28 @@
   protected:
     int PrimeUpdate() override {
         if (Request == cb::bruma::DeleteRecord && !DeleteAllowed()) return cb::bruma::kLevelNotify;
-        return CheckVoucherForm::PrimeUpdate();
-    }
-
-    // The edit-and-delete log row goes with the delete: both or neither.
+        return TellLateRefusal(CheckVoucherForm::PrimeUpdate());
+    }
+
+    // The form may have stood open for long since PrimeUpdate asked: OK on a delete asks again
+    // before anything is deleted, as the delete could take the rows asked about with it.
+    int TakeCompleted() override {
+        if (Request != cb::bruma::DeleteRecord) return CheckVoucherForm::TakeCompleted();
+        if (!DeleteAllowed()) return cb::bruma::kLevelNotify;
+        return TellLateRefusal(CheckVoucherForm::TakeCompleted());
+    }
+
+    // The edit-and-delete log row goes with the delete: both or neither. An allocation or a
+    // check saved since OK asked (while the confirmation was shown) undoes the delete; the
+    // warning waits for TellLateRefusal, so that no message box holds the transaction open.
     int WriteAlongside(int request) override {
         if (request != cb::bruma::DeleteRecord) return CheckVoucherForm::WriteAlongside(request);
+        const std::optional<std::string> refusal = DeleteRefusal();
+        if (!refusal) return cb::bruma::kLevelNotify;
+        if (!refusal->empty()) {
+            late_refusal_ = *refusal;
+            return cb::bruma::kLevelNotify;
+        }
         return cb::bruma::CarrierStatement("NoResultCall DBA.QY_EditDeleteLog('CA', 5, " +
                                                SqlText(Clip(CAT4.TrType.str())) + ", " +
                                                SqlText(Clip(CAT4.TrNo.str())) + ", " +
@@ -136,31 +154,54 @@
     bool MoreApprovalTests() override { return cb::checks::ReceiveCheckApprovalTests(); }
 
   private:
-    // The voucher's allocations and checks stay: a voucher with either is not deleted.
-    bool DeleteAllowed() {
+    // The voucher's allocations and checks stay: a voucher with either is not deleted. Gives
+    // the text that refuses the delete as the database stands now, "" when nothing does, and
+    // no value when a question failed (which refuses too). Shows no warning itself: it is also
+    // asked inside the delete's transaction.
+    std::optional<std::string> DeleteRefusal() {
         const std::string site = SqlText(Clip(CAT4.SiteID.str()));
         const std::string sys = SqlInt(CAT4.CATRSys);
         const auto allocations = AskNumber(
             "Select 1 where exists(select * from DBA.RPPmtAllocation where SiteID=" + site +
                 " and CATRSys=" + sys + ")",
             SqlReaction::Untitled);
-        if (!allocations) return false;
+        if (!allocations) return std::nullopt;
         if (*allocations == 1) {
-            Warn("Cannot delete this record because payment allocations exist.",
-                 cb::Icon::Exclamation);
-            return false;
+            return std::string("Cannot delete this record because payment allocations exist.");
         }
         const auto checks =
             AskNumber("Select 1 where exists(select * from DBA.CACheckDtl where SiteID=" + site +
                           " and CATRSys=" + sys + " and TransID <> 7)",
                       SqlReaction::Untitled);
-        if (!checks) return false;
+        if (!checks) return std::nullopt;
         if (*checks == 1) {
-            Warn("Cannot delete this record because Check exist.", cb::Icon::Exclamation);
-            return false;
+            return std::string("Cannot delete this record because Check exist.");
         }
-        return true;
-    }
+        return std::string();
+    }
+
+    // Asks outside the delete's transaction and shows the refusal at once; true: nothing
+    // stands against the delete.
+    bool DeleteAllowed() {
+        const std::optional<std::string> refusal = DeleteRefusal();
+        if (!refusal) return false;
+        if (refusal->empty()) return true;
+        Warn(*refusal, cb::Icon::Exclamation);
+        return false;
+    }
+
+    // Shows the refusal WriteAlongside noted, once the framework has undone the delete and
+    // returned `rv`; gives `rv` back. Without a noted refusal it does nothing.
+    int TellLateRefusal(int rv) {
+        if (late_refusal_.empty()) return rv;
+        const std::string refusal = late_refusal_;
+        late_refusal_.clear();
+        Warn(refusal, cb::Icon::Exclamation);
+        return rv;
+    }
+
+    // Why WriteAlongside refused the delete, until TellLateRefusal has shown it; else "".
+    std::string late_refusal_;
 };
 
 }  // namespace
